The voices JSON code spells every stored key twice, once in `encode` and once in `decode`. If the two spellings of an optional text such as `heardName` drift apart, the name is silently lost on reading. `decode` also signals a mistyped optional text through a flag passed by reference, while its integer fields signal failure through their return value. Each stored key should be stated in one place that both directions use, and `decode` should reject unreadable fields without a side-channel flag. The stored JSON and the results of both functions must stay as they are.

The voices JSON holds a fixed set of keys: `id`, `number`, `email`, `how`, `heardName` and `centroid`. Today `encode` writes each of them with its own `QStringLiteral`, and `decode` reads each of them with another `QStringLiteral`. Nothing ties the two spellings together except the care of whoever changes them.

The optional texts are where this matters most. `encode` leaves out the key of an absent value, and `decode` treats a missing key as none. If one side wrote `heardname` and the other looked for `heardName`, the code would compile, every list would still decode, and the heard name would simply be gone. A wrong spelling of `id` is louder, because a missing integer makes the whole list unreadable. It is still a mistake that a single definition makes impossible.

The second awkward point is how `decode` learns that a text has the wrong type. `optionalText` returns a `std::optional<QString>`, but none already means that the value is missing or null. It therefore has no room in its return value for a failure and reports one through the `bool& bad` parameter. The caller declares `bad`, passes it three times and tests it afterwards. A comment has to explain that one flag is enough because `optionalText` sets it but never clears it.

That flag is also at odds with its neighbours. `integer` returns none when a value is unusable, and `decode` checks that result directly. The centroid follows a third pattern: its array type is checked beside the integers, while its elements are checked in a loop at the end of the body. A reader has to follow three ways of failing to confirm that one rule holds, namely that anything unreadable gives none for the whole list.

The three optional texts differ only in their key and in the member of `Voice` they fill, so I describe them as data. A small `TextField` struct pairs a key with a pointer to member of type `std::optional<QString> Voice::*`, and `textFields` lists the three pairs. `encode` and `decode` both loop over that list. A field can then no longer be written under one key and read under another, and a future optional text needs one new entry instead of a line on each side.

With the loop inside `decode`, the flag has no purpose left. The loop body can return `std::nullopt` from `decode` itself as soon as it meets a value that is neither missing, null nor a string. `optionalText` existed to share those checks between three calls. The loop shares them already, so the helper goes away together with its out-parameter.

I considered keeping `optionalText` and giving it a richer return type, for example an optional inside an optional. That would remove the flag, but every call would then have to separate two levels of none, which is harder to read than the flag. Another choice was to have it return `bool` and fill a `std::optional<QString>&`. That only moves the out-parameter from the error to the value, and the keys would still be spelled in both functions.

`id`, `number` and `centroid` stay outside the table. They are required, and they have different types, so a common description would need a variant or a set of callbacks for just three entries. Named constants, `idKey`, `numberKey` and `centroidKey`, are enough to give each key a single spelling. For the centroid I add a reader, `floats`, which works the way `integer` does: it takes a `QJsonValue` and returns either the values or none. `decode` can then test all three required fields in one condition.

The constants are `QLatin1String` rather than `QStringLiteral`. A `QStringLiteral` produces a `QString`, which does not suit a `constexpr` table, whereas a `QLatin1String` over a literal does. `QJsonObject` has overloads of both `insert` and `value` that take a `QLatin1String`, so the calls keep their shape. The keys are plain ASCII, so both forms name the same keys, and the stored text does not change. The order of insertion has no effect on it either, because `QJsonObject` keeps its keys sorted.

Take the input `[{"id":1,"number":2,"email":5,"centroid":[]}]`. Under the present lines both integers are accepted and the centroid is an array. `optionalText` then sets `bad` for `email`, the calls for `how` and `heardName` still run, and the test of `bad` returns none. Under the new lines the required fields pass in the same way, and the loop reaches `email`, finds a value that is not a string and returns none at once. The result is the same, without the detour through the flag.

Now take `[{"id":1,"number":2,"heardName":null,"centroid":[0.5]}]`. Both forms give one voice with `id` 1, `number` 2, no `email`, no `how`, no `heardName` and a centroid of the single value 0.5. The loop has to keep the distinction between undefined or null on one hand and a wrong type on the other. Undefined and null therefore `continue`, which leaves the member at its default of none. Encoding that voice again leaves out all three text keys, as it does now, because the loop in `encode` inserts only members that hold a value.

Some failures are now detected in a different order. A centroid such as `[0.5,"x"]` is rejected before the optional texts are looked at, whereas today it is rejected after them. No caller can observe this, because each of these failures returns the same `std::nullopt` and no partly filled list leaves the function. An empty centroid array must stay readable, since a voice may have no centroid. `floats` returns an engaged optional holding an empty vector in that case, so the condition on the required fields accepts it. `decode` moves the vector into the voice, so the separate reader costs no extra copy of the values.

On the writing side I leave the centroid loop as it is. It already returns `std::nullopt` directly from `encode` when a value is not finite, so there is no flag to replace, and only the key it inserts under changes to `centroidKey`. The overview comment at the top should mention `textFields`, because that list is where somebody adding an optional text has to start.

A test should pin the behaviour rather than the new structure. One case should encode a voice with all three texts set to distinct values and compare the exact bytes, which protects the stored keys and would catch a pair in the table that names the wrong member. A round trip alone would miss two pairs whose members are swapped, because both directions would use the same wrong pairing. Further cases should give each optional text a number and expect none, give each of them null and expect an absent member, and decode both an empty centroid and one containing a string.

@@ -2,7 +2,8 @@
  * Turns voiceprints into bytes and meeting voices into JSON and back, and does the vector
  * arithmetic on voiceprints. Decoders return none for input they cannot read in full, never a
  * partial result. `learned` relies on `normalised` both before and after mixing, so that prints
- * stay at unit length.
+ * stay at unit length. The optional texts of a meeting voice are listed once, in `textFields`, and
+ * both directions of the JSON go through that list.
  */
 #include "speakers/VoiceRecords.h"
 
@@ -84,20 +85,38 @@
 
 namespace VoicesJSON {
 
+namespace {
+// Stored meetings hold these keys and those in `textFields`, so their spelling must not change.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String numberKey("number");
+constexpr QLatin1String centroidKey("centroid");
+
+// A text that a voice may lack: its stored key and the member that holds it.
+struct TextField {
+    QLatin1String key;
+    std::optional<QString> Voice::*member;
+};
+
+constexpr TextField textFields[] = {
+    {QLatin1String("email"), &Voice::email},
+    {QLatin1String("how"), &Voice::how},
+    {QLatin1String("heardName"), &Voice::heardName},
+};
+} // namespace
+
 std::optional<QByteArray> encode(const std::vector<Voice>& voices)
 {
     QJsonArray array;
     for (const Voice& v : voices) {
         QJsonObject o;
-        o.insert(QStringLiteral("id"), v.id);
-        o.insert(QStringLiteral("number"), v.number);
+        o.insert(idKey, v.id);
+        o.insert(numberKey, v.number);
         // An absent value leaves its key out, which `decode` reads back as none.
-        if (v.email)
-            o.insert(QStringLiteral("email"), *v.email);
-        if (v.how)
-            o.insert(QStringLiteral("how"), *v.how);
-        if (v.heardName)
-            o.insert(QStringLiteral("heardName"), *v.heardName);
+        for (const TextField& field : textFields) {
+            const std::optional<QString>& text = v.*field.member;
+            if (text)
+                o.insert(field.key, *text);
+        }
         QJsonArray centroid;
         for (float f : v.centroid) {
             // One bad value gives up the whole list, not just its voice, so a caller never stores
@@ -106,7 +125,7 @@
                 return std::nullopt;
             centroid.append(double(f));
         }
-        o.insert(QStringLiteral("centroid"), centroid);
+        o.insert(centroidKey, centroid);
         array.append(o);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -126,17 +145,19 @@
     return int(d);
 }
 
-// A string, or none for missing and null; a value of another type makes the array unreadable (`bad`).
-std::optional<QString> optionalText(const QJsonObject& o, const QString& key, bool& bad)
-{
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isString()) {
-        bad = true;
-        return std::nullopt;
-    }
-    return v.toString();
+// The values of a JSON array of numbers, which may be empty; none for any other value and for an
+// array that holds anything but numbers.
+std::optional<std::vector<float>> floats(const QJsonValue& v)
+{
+    if (!v.isArray())
+        return std::nullopt;
+    std::vector<float> out;
+    for (const QJsonValue& f : v.toArray()) {
+        if (!f.isDouble())
+            return std::nullopt;
+        out.push_back(float(f.toDouble()));
+    }
+    return out;
 }
 } // namespace
 
@@ -151,27 +172,25 @@
         if (!element.isObject())
             return std::nullopt;
         const QJsonObject o = element.toObject();
-        const auto id = integer(o.value(QStringLiteral("id")));
-        const auto number = integer(o.value(QStringLiteral("number")));
-        const QJsonValue centroid = o.value(QStringLiteral("centroid"));
-        // A missing key yields an undefined value, which fails these type checks just as a wrong
-        // type does.
-        if (!id || !number || !centroid.isArray())
+        const auto id = integer(o.value(idKey));
+        const auto number = integer(o.value(numberKey));
+        auto centroid = floats(o.value(centroidKey));
+        // A missing key yields an undefined value, which `integer` and `floats` turn into none just
+        // as they do a wrong type.
+        if (!id || !number || !centroid)
             return std::nullopt;
         Voice v;
         v.id = *id;
         v.number = *number;
-        // One flag serves all three fields, since `optionalText` sets it but never clears it.
-        bool bad = false;
-        v.email = optionalText(o, QStringLiteral("email"), bad);
-        v.how = optionalText(o, QStringLiteral("how"), bad);
-        v.heardName = optionalText(o, QStringLiteral("heardName"), bad);
-        if (bad)
-            return std::nullopt;
-        for (const QJsonValue& f : centroid.toArray()) {
-            if (!f.isDouble())
+        v.centroid = std::move(*centroid);
+        for (const TextField& field : textFields) {
+            const QJsonValue text = o.value(field.key);
+            // Missing and null both leave the member at none; another type makes the list unreadable.
+            if (text.isUndefined() || text.isNull())
+                continue;
+            if (!text.isString())
                 return std::nullopt;
-            v.centroid.push_back(float(f.toDouble()));
+            v.*field.member = text.toString();
         }
         out.push_back(std::move(v));
     }
